Let a ride be turned into a file while it is still being recorded. Today, calling Finish partway through a run of unchanged frames closes that run. If more unchanged frames follow, the file written at the end holds two counts where an uninterrupted recording holds one. The frames are the same but the bytes differ, which matters wherever a ride's file is hashed.

Finish should return a complete file of the frames added so far and have no effect on what is encoded later. A single Finish after the last frame must still give the same bytes as now. size() may stop counting the pending run after a Finish.

Add compares each frame with the previous state. When nothing has changed it only increments quiet_ and returns, so a run of unchanged frames sits in that counter and not yet in out_. The run becomes a record when FlushQuiet writes quiet_ << 1 to out_ and resets the counter to zero. Add calls it when a frame with changes arrives, which is the right moment, because that frame really does end the run.

Finish calls FlushQuiet as well, and this is the cause of the problem. It treats the call as the end of the ride and appends the pending run to out_, the same stream that later frames go into. Nothing stops a caller from adding frames afterwards, and the result still counts every frame, because frames_ is not reset. But the next unchanged frame starts a new count from zero, so one run is split into two records at the point where Finish happened to be called.

Take a frame that changes something, three unchanged frames, a Finish, two more unchanged frames and a second Finish. At present the first Finish puts the number 6 into out_ and clears quiet_, and the second one appends 4, so the later file ends with the two records 6 and 4. A recording of the same frames with one Finish at the end closes with the single record 10. With the new lines the first file still ends with 6, but that 6 goes only into the returned file. quiet_ stays at 3, grows to 5, and the second file ends with 10.

The split costs little space, but it makes the encoding depend on when somebody asked for a file. ride_prefix_hash.cpp passes the result of Finish to Sha256, so the exact bytes have meaning in this program, and two recordings of identical frames should not differ. A caller who saves periodically also pays for it: 100 unchanged frames with a Finish after every ten give ten one-byte records of 20, while the unbroken run is the number 200, a single varint of two bytes.

The remedy is for Finish to write the pending run after the copied stream, into its local ByteWriter, and to leave out_ and quiet_ alone. The encoding of a run is then needed for two destinations, so I put it in a small helper that takes the writer and the count, as WriteScreen already does for the screen. FlushQuiet keeps its job of moving the run into out_ and clearing the counter. I considered saving the length of out_ and the value of quiet_ in Finish and restoring both after the flush, but that changes state only to undo it. Copying the whole RideWriter at the call site would work too, but every caller would have to know about the trap.

The order of bytes for an ordinary single Finish stays the same: header, stream, then the pending run. The helper writes nothing for a count of zero, so a file whose last frame carried changes gets no empty record. If a frame with changes follows a mid-ride Finish, Add flushes the run that is still waiting in quiet_ just before writing that frame, so the run is neither lost nor written twice. Two Finish calls in a row with the same header also return equal files, because each one appends the same count to its own copy.

One difference can be noticed from outside. size() returns the length of out_, which currently includes the pending run once Finish has been called. Afterwards it will leave that run out until a frame with changes arrives, just as it already does before any Finish. I still have to check that no caller reads size() after Finish and expects the larger number, though this is probably not the case.

A test should encode the same frames twice, once with a Finish in the middle of an unchanged run and once without, and require the final files to be byte for byte equal. It should repeat this with a changed frame directly after the early Finish. It should also check that the early file equals the one from a writer that was given only those first frames, so that the header's frame count is covered too.

@@ -2,8 +2,10 @@
  * Encodes a ride as a header followed by a stream of records, each either a count of unchanged
  * frames or a mask of changed fields with their values. Add compares a frame with the state left
  * by the one before and holds back unchanged frames in a counter, which FlushQuiet turns into a
- * record. Finish must come after the last Add, since it writes out the pending run and puts the
- * header in front.
+ * record once a frame with changes ends the run. Finish builds the file of the frames added so
+ * far, with the header in front and the pending run at the end, and leaves the stream and the
+ * counter as they are. It can therefore be called in the middle of a ride: frames added later are
+ * encoded as if it had not been.
  */
 #include "platform/replay/ride_writer.h"
 
@@ -35,6 +37,14 @@
 
 bool SameBits(Vec2 a, Vec2 b) {
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+}
+
+// The record of a run of unchanged frames: five of them become the single number 10, whose low bit
+// is 0. An empty run has no record. FlushQuiet writes it into the stream, Finish only into the file
+// it returns.
+void WriteQuietRun(ByteWriter& out, std::uint64_t count) {
+    if (count == 0) return;
+    out.Varint(count << 1);
 }
 
 // Used for the header's screen and for screen changes within frames, so both share one layout. The
@@ -120,6 +130,7 @@
 
     ++frames_;
     if (fields == 0) {
+        // The run stays open until a frame with changes comes, even if Finish is called meanwhile.
         ++quiet_;
         return;
     }
@@ -173,20 +184,20 @@
 }
 
 void RideWriter::FlushQuiet() {
-    if (quiet_ == 0) return;
-    // Five unchanged frames become the single number 10, whose low bit is 0.
-    out_.Varint(quiet_ << 1);
+    WriteQuietRun(out_, quiet_);
     quiet_ = 0;
 }
 
-// The header is encoded last because the frame count is known only now; whatever count the caller
-// passed is overwritten.
+// The header is encoded only here because its frame count is that of the frames added so far;
+// whatever count the caller passed is overwritten.
 std::string RideWriter::Finish(RideHeader header) {
-    FlushQuiet();
     header.frames = frames_;
     ByteWriter file;
     WriteRideHeader(file, header);
     file.Raw(out_.bytes());
+    // Not FlushQuiet: that would close the run in the stream too, and unchanged frames added after
+    // this call would start a second record instead of extending the first.
+    WriteQuietRun(file, quiet_);
     return std::move(file.bytes());
 }
 
